When a test's child program cannot be started, the test sees exit status 127 and an empty standard error. A missing binary, a bad working directory and an unreadable file all look the same. A time-out, a failed fork and a failed wait all give a bare -1. The tests already print the child's captured standard error when the status is wrong, so that text should end with the reason: what could not be done and the system's error, or how long the child ran before it was killed. Statuses must stay as they are, and a child that runs normally must have its output untouched.

The child part of start_child does all its preparation in one condition: it opens three files, redirects them and changes directory, and if any of this fails it calls _exit(127). If execve returns, it calls _exit(127) as well. So six different kinds of failure end in the same number, and errno, which knows the difference, dies with the child.

The -1 of wait_child is just as ambiguous. It is returned when the deadline passes and the child is killed, when waitpid itself fails, and when fork failed earlier, because then pid is -1 and the loop is never entered. None of these paths leaves any text behind.

This matters because of how the callers report failures. Tests write things like ASSERT_EQ(wait_child(&probe_, 20000), 0) << read_file(probe_.err_path), so the error file is the one place that is printed already. If the reason stands there, those messages become useful without any change to the tests. The struct child_process is declared in the header, and I do not want a new field that every test would have to learn to print.

The next question is how the reason gets from the child to that file. The child could write it to descriptor 2 itself, but it would have to turn errno into words there. After fork in a process that may have several threads, only async-signal-safe functions are permitted, and neither strerror nor building a std::string is safe. The comment in start_child about building the environment before fork follows the same rule, and I want to keep to it.

So the child sends only two small values, the failed step and its errno, through a pipe, and the parent does the wording. Both ends of the pipe are opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the parent reads a complete start_failure. There is no need to guess from the status, which matters because a program may exit with 127 of its own accord, and that must not be labelled as a failed start.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. It must also save errno right after fork, because the close could overwrite it. The read is repeated on EINTR, so that a signal arriving in the test process does not lose the reason.

There is one change in timing. start_child now returns only after the child has executed its program or reported a failure, whereas today it returns directly after fork. The wait normally covers a few system calls, and it is not bounded by timeout_ms, since that belongs to wait_child. I accept this, because the steps before execve do nothing that should take long. A caller that checks child_running straight after start_child still gets a sensible answer for a healthy child.

If pipe2 fails, I let the child start anyway, as it does today. The write and the read then go to descriptor -1 and fail harmlessly, so only the explanation is lost. Refusing to start would turn a missing diagnostic into a new kind of failure.

The text is appended to the error file by a small helper, append_note. It opens the file without O_CREAT, so a file that a test has already removed does not come back. It also puts a line break first if the child's last line is unfinished, so that the note always stands on its own line. If the error file could not be created or opened in the first place, there is probably nowhere to put the note, and the status remains the only sign.

For the time-out, the note is written after the blocking waitpid, when the killed child can no longer write. This puts the note after the child's own output. A process that the child itself started could still hold the file and write to it later, but that is already so today and I leave it alone.

Take run_child({"/bin/absent"}, {}, "/tmp", 1000), assuming no such program exists. Today the status is 127 and err is empty. Afterwards the status is still 127, and err is "child_process: cannot execute /bin/absent from /tmp: No such file or directory" followed by a line break. The directory is part of the text because a relative program path is resolved after the chdir, which is an easy mistake to make in a test.

Take a child that writes "loading" without a line break to standard error and then hangs, with a time-out of 100. Today the status is -1 and err is "loading", which reads as if the program had stopped there by itself. Afterwards the status is still -1, and err holds "loading" on its first line and "child_process: still running after 100 ms, killed" on its second.

I leave death by a signal as it is. Its status is 128 plus the signal number, so it already says what happened, and some tests may end a child with a signal on purpose. I also keep an empty argv from becoming a new problem: execve fails on the null pointer today, so the message must not read argv[0] when there is none.

Tests should pin down the missing program, a missing working directory and a time-out, each with its unchanged status and a piece of the expected text in err. Two more are worth having: a program that exits with 127 itself must show no note, and an unfinished last line must stay separate from the note. What still has to be checked is whether any existing test demands an empty error text together with 127 or -1, which I think is unlikely.

@@ -2,10 +2,13 @@
  * Runs a program with fork and execve and gathers what it leaves behind. The child writes to two
  * temporary files, not pipes, so it cannot block on a full pipe while the parent merely polls for
  * its end. The pid in child_process carries the state: positive until wait_child has collected the
- * status, -1 from then on.
+ * status, -1 from then on. When the child cannot be started or waited for, or is killed on
+ * time-out, the reason is appended to its error file as a line that begins with "child_process: ",
+ * because that file is what the tests print when a status is wrong.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +36,57 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// What the child does between fork and its program, as far as it can fail.
+enum class start_step { open_output, open_errors, open_input, redirect, enter_directory, execute };
+
+// Sent from the child to the parent when a step fails.
+struct start_failure {
+    start_step step;
+    int error;  // the errno the step left
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed: the wording is left to the
+// parent.
+[[noreturn]] void fail_start(int report, start_step step) {
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has failed or has executed its program; true if it reported a failure.
+bool read_failure(int report, start_failure* failure) {
+    ssize_t got;
+    do {
+        got = read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe_failure(const start_failure& failure, const child_process& c,
+                             const std::string& program, const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case start_step::open_output: what = "open " + c.out_path; break;
+        case start_step::open_errors: what = "open " + c.err_path; break;
+        case start_step::open_input: what = "open /dev/null"; break;
+        case start_step::redirect: what = "redirect the standard streams"; break;
+        case start_step::enter_directory: what = "enter directory " + cwd; break;
+        case start_step::execute: what = "execute " + program + " from " + cwd; break;
+    }
+    return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
+// Appends a line of its own to a child's error file. A file that is gone is not created again.
+void append_note(const std::string& path, const std::string& text) {
+    const std::string before = read_file(path);
+    std::string line = "child_process: " + text + "\n";
+    if (!before.empty() && before.back() != '\n') line.insert(0, 1, '\n');
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+    close(fd);
 }
 }  // namespace
 
@@ -43,7 +98,8 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The environment is built before fork: the child only dup2s, chdirs and execs.
+    // The environment is built before fork: the child only opens files, dup2s, chdirs, execs and,
+    // when one of these fails, writes the errno to a pipe.
     // Later entries win: each one first removes what the environment or an earlier entry set.
     std::vector<std::string> vars;
     for (char** e = environ; *e; e++) vars.push_back(*e);
@@ -59,21 +115,39 @@
     std::vector<char*> envp;
     for (const std::string& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
+    // A successful execve closes the child's write end, so the parent then reads end of file.
+    // Without the pipe the child starts all the same; only the reason for a failure is lost.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     std::fflush(nullptr);
     c.pid = fork();
     if (c.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that crashed or timed out
         const int out = open(c.out_path.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0) fail_start(report[1], start_step::open_output);
         const int err = open(c.err_path.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0) fail_start(report[1], start_step::open_errors);
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (in < 0) fail_start(report[1], start_step::open_input);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            fail_start(report[1], start_step::redirect);
+        if (chdir(cwd.c_str()) != 0) fail_start(report[1], start_step::enter_directory);
         // No PATH search happens here, and a relative args[0] is resolved against cwd, after the
         // chdir.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        fail_start(report[1], start_step::execute);
+    }
+    const int fork_error = errno;
+    // The parent's own write end has to go first, or the read below would never see end of file.
+    close(report[1]);
+    start_failure failure{};
+    if (c.pid < 0) {
+        append_note(c.err_path, std::string("cannot fork: ") + std::strerror(fork_error));
+    } else if (read_failure(report[0], &failure)) {
+        const std::string program = argv.empty() ? std::string() : argv[0];
+        append_note(c.err_path, describe_failure(failure, c, program, cwd));
+    }
+    close(report[0]);
     return c;
 }
 
@@ -88,11 +162,18 @@
             c->pid = -1;
             return decode_status(raw);
         }
-        if (r < 0) break;
+        if (r < 0) {
+            const int error = errno;
+            append_note(c->err_path, std::string("cannot wait: ") + std::strerror(error));
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(c->pid, SIGKILL);
             // Blocks until the killed child is reaped, so that no zombie stays behind.
             waitpid(c->pid, &raw, 0);
+            // Only now, so that the note follows everything the child wrote.
+            append_note(c->err_path,
+                        "still running after " + std::to_string(timeout_ms) + " ms, killed");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -115,7 +196,8 @@
     child_process c = start_child(argv, env, cwd);
     child_result r;
     r.status = wait_child(&c, timeout_ms);
-    // Read after a time-out too, so the result keeps what was written before the kill.
+    // Read after a failed start or a time-out too, so the result keeps what was written before the
+    // kill and the note that gives the reason.
     r.out = read_file(c.out_path);
     r.err = read_file(c.err_path);
     std::remove(c.out_path.c_str());
